ZovTapPuff can only turn a tapped object into one new object, although PuffInto is a list of ids. A prop that should break into several things cannot be authored. Let m_changeInto name several templates separated by ';', placed side by side around the old object's position, with each new id noted. If any named template is unusable, the old object must stay. Single names keep working as before.

OnTap passes the whole of m_changeInto to LoadObjectTemplate as one path, checks that the template's root carries a ZovObject, trashes the owner and queues one creation. The callback appends the created id to PuffInto with push_back, so the record on the old object can already hold several ids, but a tap produces at most one. The limit lies in how m_changeInto is read and in the single CreatePendingZovObject call.

I keep m_changeInto as a string and let ';' separate names. Turning it into a vector would change the declared field and the form of the authored data, and existing props would then need converting. The cost of a separator is that a path containing ';' can no longer be used, which I accept because template paths probably do not contain one. Empty names are skipped, so a trailing ';' is harmless. Spaces are not trimmed, so names have to be written exactly.

The existing order matters: a bad target must cost nothing, so the lookup happens before ToTrashParentOnly. With several names, that means loading and checking every template first and collecting the results, and only then trashing the owner. Creating the good ones and skipping a bad one would lose part of what the author asked for after the old object is gone, so the first unusable template ends the tap. The warning about a template without a play object now quotes the individual name, which for a single name is the same text as today. The warning for naming nothing moves after the loop and also covers a value such as ";".

Take an owner at local position (1, 2) with m_changeInto set to "Egg/Shell;Egg/Chick". Today the whole string goes to LoadObjectTemplate as one path, which presumably finds no template, so the tap ends with the owner in place. With the new code both names are loaded, and the objects are requested at about (0.7, 2) and (1.3, 2), because the spacing is 0.6 and the row is centred on the old position. With just "Egg/Chick" the offset is zero and the request is still for (1, 2). Putting them all on the same point would be simpler, but they would cover each other. The value 0.6 is a judgement that should be checked against real props, as should a row that reaches past the edge of a narrow collider part.

Each creation gets its own callback holding the same Ref to the old object, so each id is recorded independently and a missing object still records nothing. A test should pin down that two valid names give two objects and two entries in PuffInto, that one valid and one missing name leave the owner untrashed with nothing queued, that a trailing ';' behaves like the single name, and that a single name still lands exactly on the old position.

@@ -1,8 +1,8 @@
 /*
- * Replaces the tapped object with one built from a template. OnTap makes all its checks first,
- * from the tap gate through the controllers to the template, then trashes the owner and asks the
- * creator for the replacement under the same collider part. The creation callback notes the new
- * object's id on the old one.
+ * Replaces the tapped object with one or more built from templates. OnTap makes all its checks
+ * first, from the tap gate through the controllers to the templates, then trashes the owner and
+ * asks the creator for the replacements under the same collider part. The creation callbacks note
+ * the new objects' ids on the old one.
  */
 #include "props/general/zov_tap_puff.h"
 
@@ -44,17 +44,27 @@
         platform::Log::Warning("ZovTapPuff: ", owner->ObjectId, " has no object creator or trash to puff with");
         return;
     }
-    // The new object is looked up before the old one goes, so that a bad target costs nothing.
-    if (m_changeInto.empty()) {
+    // Every new object is looked up before the old one goes, so that a bad target costs nothing.
+    // m_changeInto holds one template name, or several with ';' between them; empty names are
+    // skipped.
+    std::vector<std::shared_ptr<platform::Template>> targets;
+    for (size_t start = 0; start < m_changeInto.size();) {
+        const size_t end = m_changeInto.find(';', start);
+        const std::string name = m_changeInto.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+        if (name.empty()) continue;
+        std::shared_ptr<platform::Template> target = ZovRuntimeObjectCreator::LoadObjectTemplate(name);
+        // A template that does not load ends the tap with the old object still in place.
+        if (!target) return;
+        if (!target->root() || !target->root()->GetComponent<ZovObject>()) {
+            platform::Log::Warning("ZovTapPuff: template ", name, " holds no play object; ", owner->ObjectId,
+                                   " left as it is");
+            return;
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty()) {
         platform::Log::Warning("ZovTapPuff: ", owner->ObjectId, " names nothing to turn into; left as it is");
-        return;
-    }
-    std::shared_ptr<platform::Template> target = ZovRuntimeObjectCreator::LoadObjectTemplate(m_changeInto);
-    // A template that does not load ends the tap with the old object still in place.
-    if (!target) return;
-    if (!target->root() || !target->root()->GetComponent<ZovObject>()) {
-        platform::Log::Warning("ZovTapPuff: template ", m_changeInto, " holds no play object; ", owner->ObjectId,
-                               " left as it is");
         return;
     }
     // Part and position are read before the owner is trashed, so the new object's place does not
@@ -65,7 +75,13 @@
     // holds a Ref and records nothing if either object is missing.
     platform::Ref<ZovObject> old(owner);
     destruction->ToTrashParentOnly(owner);
-    creator->CreatePendingZovObject(target, part, localPos, "", true, true, [old](ZovObject* created) {
-        if (ZovObject* from = old.Get(); from && created) from->PuffInto.push_back(created->ObjectId);
-    });
+    // Several objects come out in a row centred on the old place; a single one takes it exactly.
+    constexpr float kSpacing = 0.6f;
+    const float firstX = -0.5f * kSpacing * static_cast<float>(targets.size() - 1);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const platform::Vector2 offset(firstX + kSpacing * static_cast<float>(i), 0.0f);
+        creator->CreatePendingZovObject(targets[i], part, localPos + offset, "", true, true, [old](ZovObject* created) {
+            if (ZovObject* from = old.Get(); from && created) from->PuffInto.push_back(created->ObjectId);
+        });
+    }
 }
